The routing decision states the same facts in several places. A bias's score and its reason sentence live in separate switches, so a changed or new bias kind has to be kept consistent by hand. Decisions settled by one signal spell out the same mode twice, and route and detectedMode each work out the app and text biases for themselves, with only a comment asking that they agree. Please simplify this so that these facts are stated once and cannot drift apart. Modes, biases, reason texts and their order must stay exactly as they are.

The scoring path needs two facts about a bias: how it votes and which sentence explains that vote. Today these facts come from separate overload sets. points returns 1, -1 or 0, and sentence returns an optional string_view. Both exist for RoutingAppBias and for RoutingTextBias, so there are four switches over two enumerations.

The cost shows when a bias kind changes. If someone gives RoutingAppBias::browser a different weight, the sentence that reports it sits in another function, and nothing links the two. A new enumerator needs a case in two places. If one is forgotten, the function falls through to 0 or to nullopt, so the diagnostics could report a hint that did not vote, or stay silent about one that did.

The second repetition is in the decisions that one signal settles. Five returns write a mode twice, as in {InteractionMode::writing, InteractionMode::writing, {kTextInputRole}}. The two positions are detected and effective, and for a settled decision they are meant to be equal. A slip in one of them would still compile, because both fields have the same type, and the mismatch would be hard to spot in review.

The third is in the public methods. route calls appBias and textBias and passes the results to decide, and detectedMode repeats both calls with the same four fields of the context. The comment above detectedMode admits that both must pass decide the same inputs for their answers to agree. That is a rule kept by discipline, and it can be kept by structure instead.

For the vote I put both facts into one small value, Hint, with points and sentence, and let hintOf return it for either kind of bias. There are then two switches, one per enumeration, and a case such as strongWriting reads as {1, "Source hint looks editor-like."}. The remark that the strong and the merely capable kinds weigh the same still belongs there, and it is easier to check now that the two weights stand a line apart.

A neutral bias falls out of the switch and returns a default Hint, which has 0 points and an empty sentence. I use the empty view as the sign for no sentence instead of keeping the optional, because every real sentence is a non-empty literal. The views still refer to string literals, so the lifetime rule stated beside Decision::reasons holds as before.

In decideWithUnknownEditability, one loop over the app hint and then the text hint adds up the score and appends the sentences that are not empty. The order matters, because reasonSummary is built from reasons in sequence and is part of the diagnostics. The app sentence comes before the text sentence today, and the braced list in the loop keeps that order. kScoringHints is still the first reason, since the decision is initialised with it before the loop runs.

Take a context with unknown editability that no role check settles, an app bias of writingCapable and a text bias of writing. Today points gives 1 and 1, so the score is 2, and the reasons are kScoringHints, "Source hint looks chat or composer-like." and "Selected text looks draft-like." With hintOf the loop reads the same two weights and the same two sentences, reaches 2, and sets detected and effective to writing.

A mixed case exercises the neutral branch. With strongReading for the app and neutral for the text, the present code adds -1 and 0, pushes "Source hint looks document-like.", and gets no text sentence because sentence returns nullopt. The score of -1 reaches neither threshold, so kMixedHints is appended, detected stays ambiguous and effective stays reading. In the new form the neutral hint contributes 0 and its empty sentence is skipped, so the reasons and both modes are the same. Without the empty check, joined would probably leave a stray space in the summary, so that check is the detail to get right.

For the settled decisions I use a helper, settled, which takes one mode and one reason and fills both mode fields from it. It serves the explicit editable and read-only cases as well as the three role checks. The scoring path does not use it, because there the two modes may differ: it starts as ambiguous and reading, and only a full vote makes them equal. Routing that path through the helper would blur the one place where the distinction matters.

For the public methods I group the two biases in a Biases value and compute it in biasesOf. route keeps the value, because it reports both biases in RoutingDiagnostics even when an explicit editability made them irrelevant. detectedMode passes the value straight to decide. An alternative is to let detectedMode return route(context).detectedMode, which is shorter, but it would copy the whole context, selected text included, just to read one enumerator. The present comment says the method avoids building a request, and I want to keep that property.

I also considered a lookup table keyed by enumerator, holding the weight and the sentence. It would remove the switches, but it would need a search or an assumption about enumerator values, and it would lose the compiler's warning about an unhandled enumerator where that warning is enabled. Two short switches are clearer. I likewise leave the comparisons with 2 and -2 alone, because the comment with its worked sums still describes them correctly. The only difference there is that the score is accumulated in the loop before that comment instead of being computed after it.

Nothing outside has to follow. The signatures of route, detectedMode, appBias and textBias stay as they are, and the new types and helpers are internal. The capture code and the assistance engine call route with a context, and they get the same request for it. The one comment that has to change is the one above detectedMode, since the agreement it asks for now comes from biasesOf.

The router tests already check that detectedMode agrees with an expected mode for routed contexts, and that appBias and textBias give the expected kinds. What deserves pinning down for this work is the full reasonSummary: one case where both hints speak and agree, one where the text is neutral and the summary ends with the mixed-hints sentence, and one with both biases neutral, where only kScoringHints and kMixedHints remain, separated by a single space. A case with an explicit editability should also confirm that the diagnostics still carry both biases.

@@ -29,6 +29,23 @@
     // built string would dangle.
     std::vector<std::string_view> reasons;
 };
+
+// For a signal that decides alone: the detected mode is then also the effective one.
+Decision settled(InteractionMode mode, std::string_view reason) {
+    return {mode, mode, {reason}};
+}
+
+// The two weak signals. They are derived only in biasesOf, so every decision about a context rests
+// on the same inputs.
+struct Biases {
+    RoutingAppBias app;
+    RoutingTextBias text;
+};
+
+Biases biasesOf(const SelectionContext& context) {
+    return {ContextRouter::appBias(context.sourceAppHint, context.sourcePageHint),
+            ContextRouter::textBias(context.selectedText, context.selectionLength)};
+}
 
 constexpr std::string_view kExplicitEditable =
     "Explicit editable signal captured from the selection. Weak app and text hints were ignored.";
@@ -147,88 +164,70 @@
     return value && std::find(candidates.begin(), candidates.end(), *value) != candidates.end();
 }
 
+// What one bias adds to the vote, with the sentence that reports it. A neutral bias has no points
+// and an empty sentence.
+struct Hint {
+    int points = 0;
+    std::string_view sentence;
+};
+
 // The strong and the merely capable kinds weigh the same; they differ in the reason sentence, not
 // in the score.
-int points(RoutingAppBias bias) {
+Hint hintOf(RoutingAppBias bias) {
     switch (bias) {
     case RoutingAppBias::strongWriting:
+        return {1, "Source hint looks editor-like."};
     case RoutingAppBias::writingCapable:
-        return 1;
+        return {1, "Source hint looks chat or composer-like."};
     case RoutingAppBias::browser:
+        return {-1, "Source hint looks browser-like."};
     case RoutingAppBias::strongReading:
-        return -1;
+        return {-1, "Source hint looks document-like."};
     case RoutingAppBias::neutral:
         break;
     }
-    return 0;
-}
-
-int points(RoutingTextBias bias) {
+    return {};
+}
+
+Hint hintOf(RoutingTextBias bias) {
     switch (bias) {
     case RoutingTextBias::writing:
-        return 1;
+        return {1, "Selected text looks draft-like."};
     case RoutingTextBias::reading:
-        return -1;
+        return {-1, "Selected text looks reference-like."};
     case RoutingTextBias::neutral:
         break;
     }
-    return 0;
-}
-
-std::optional<std::string_view> sentence(RoutingAppBias bias) {
-    switch (bias) {
-    case RoutingAppBias::strongWriting:
-        return "Source hint looks editor-like.";
-    case RoutingAppBias::writingCapable:
-        return "Source hint looks chat or composer-like.";
-    case RoutingAppBias::browser:
-        return "Source hint looks browser-like.";
-    case RoutingAppBias::strongReading:
-        return "Source hint looks document-like.";
-    case RoutingAppBias::neutral:
-        break;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string_view> sentence(RoutingTextBias bias) {
-    switch (bias) {
-    case RoutingTextBias::writing:
-        return "Selected text looks draft-like.";
-    case RoutingTextBias::reading:
-        return "Selected text looks reference-like.";
-    case RoutingTextBias::neutral:
-        break;
-    }
-    return std::nullopt;
-}
-
-Decision decideWithUnknownEditability(const SelectionContext& context, RoutingAppBias appBias,
-                                      RoutingTextBias textBias) {
+    return {};
+}
+
+Decision decideWithUnknownEditability(const SelectionContext& context, const Biases& biases) {
     const auto role = lowercasedOrNil(context.focusedElementRole);
     const auto subrole = lowercasedOrNil(context.focusedElementSubrole);
     // The input check comes first, so a search or secure field subrole means writing even when the
     // role is in the read-only list below.
     if (isOneOf(role, {"axtextfield", "axtextarea", "axcombobox"}) ||
         isOneOf(subrole, {"axsearchfield", "axsecuretextfield"})) {
-        return {InteractionMode::writing, InteractionMode::writing, {kTextInputRole}};
+        return settled(InteractionMode::writing, kTextInputRole);
     }
     if (isOneOf(role, {"axstatictext", "axlink", "axwebarea", "axdocument"})) {
-        return {InteractionMode::reading, InteractionMode::reading, {kReadOnlyRole}};
+        return settled(InteractionMode::reading, kReadOnlyRole);
     }
     // All three must hold. A list in another app, or one without the content-list subrole, goes on
     // to scoring.
     if (isBrowserApp(context.sourceAppHint) && isOneOf(role, {"axlist"}) && isOneOf(subrole, {"axcontentlist"})) {
-        return {InteractionMode::reading, InteractionMode::reading, {kBrowserContentRole}};
+        return settled(InteractionMode::reading, kBrowserContentRole);
     }
 
     Decision decision{InteractionMode::ambiguous, InteractionMode::reading, {kScoringHints}};
-    if (const auto reason = sentence(appBias)) decision.reasons.push_back(*reason);
-    if (const auto reason = sentence(textBias)) decision.reasons.push_back(*reason);
+    int score = 0;
+    for (const Hint& hint : {hintOf(biases.app), hintOf(biases.text)}) {
+        score += hint.points;
+        if (!hint.sentence.empty()) decision.reasons.push_back(hint.sentence);
+    }
     // Each bias gives -1, 0 or 1, so reaching 2 or -2 takes both. A chat app with "could you" in
     // the text gives 1 + 1 = 2, writing; the same app with a link in the text gives 1 - 1 = 0, and
     // an editor with neutral text gives 1, both mixed.
-    const int score = points(appBias) + points(textBias);
     if (score >= 2) {
         decision.detected = decision.effective = InteractionMode::writing;
     } else if (score <= -2) {
@@ -239,16 +238,16 @@
     return decision;
 }
 
-Decision decide(const SelectionContext& context, RoutingAppBias appBias, RoutingTextBias textBias) {
+Decision decide(const SelectionContext& context, const Biases& biases) {
     switch (context.editability) {
     case SelectionEditability::editable:
-        return {InteractionMode::writing, InteractionMode::writing, {kExplicitEditable}};
+        return settled(InteractionMode::writing, kExplicitEditable);
     case SelectionEditability::readOnly:
-        return {InteractionMode::reading, InteractionMode::reading, {kExplicitReadOnly}};
+        return settled(InteractionMode::reading, kExplicitReadOnly);
     case SelectionEditability::unknown:
         break;
     }
-    return decideWithUnknownEditability(context, appBias, textBias);
+    return decideWithUnknownEditability(context, biases);
 }
 
 std::string joined(const std::vector<std::string_view>& sentences) {
@@ -263,9 +262,8 @@
 }  // namespace
 
 AssistanceRequest ContextRouter::route(const SelectionContext& context) const {
-    const auto app = appBias(context.sourceAppHint, context.sourcePageHint);
-    const auto text = textBias(context.selectedText, context.selectionLength);
-    const Decision decision = decide(context, app, text);
+    const Biases biases = biasesOf(context);
+    const Decision decision = decide(context, biases);
     return AssistanceRequest{
         .context = context,
         .detectedMode = decision.detected,
@@ -275,8 +273,8 @@
                 .editability = context.editability,
                 .focusedElementRole = context.focusedElementRole,
                 .focusedElementSubrole = context.focusedElementSubrole,
-                .appBias = app,
-                .textBias = text,
+                .appBias = biases.app,
+                .textBias = biases.text,
                 .detectedMode = decision.detected,
                 .effectiveMode = decision.effective,
                 .reasonSummary = joined(decision.reasons),
@@ -284,12 +282,10 @@
     };
 }
 
-// Takes the same decision as route without building a request; both must pass decide the same
-// inputs for their answers to agree.
+// Takes the same decision as route without building a request; both get their biases from
+// biasesOf, so their answers agree.
 InteractionMode ContextRouter::detectedMode(const SelectionContext& context) const {
-    return decide(context, appBias(context.sourceAppHint, context.sourcePageHint),
-                  textBias(context.selectedText, context.selectionLength))
-        .detected;
+    return decide(context, biasesOf(context)).detected;
 }
 
 RoutingAppBias ContextRouter::appBias(const std::optional<Text>& sourceAppHint,
